The group query bench can print a figure that means nothing. When the query does not run, its quick return is still timed and marked "ok", and the exit status is 0. The shell baseline is never checked to select the same rows, and a title such as "1" can garble its statement. If the bank cannot be opened, the message is blank.

Such a case should say why it has no figure and make the bench exit with 1, and an open failure should give its reason. Also measure a title of "1", a number range and a count.

The bench trusts whatever comes back from the timed call. It stores the result of `runGroupQuery` in `found`, takes the median of the timings and ends the line with "ok" when `ms <= limit`. `runGroupQuery` returns -1 when the query did not run, and nothing tests for that. A query that fails at once is probably very fast, so the worst outcome gets the best figure: -1 rows, a tiny time and "ok". After the loop `main` returns 0, so a script that runs the bench learns nothing either.

The baseline has a similar gap. The shell statement comes from the same conditions through `groupQueryValues`, and a comment concludes that both sides run one filter. That holds only while the text in `queryText` matches the statement the program binds, and no line checks it. If the two drift apart, the ratio compares different work without any sign of it.

`queryText` also has a concrete way to go wrong. It fills the placeholders with a chain of `arg` calls, and each call scans the text produced by the previous one. The title goes in first, as a LIKE pattern with percent signs. I expect the title "1" to become the pattern %1%, which puts a new %1 into the statement. With a `cs1` of 0, the next call takes the lowest marker, so the pattern turns into 0%. The two dates then land in %2 and %3, `xhq` in %4 and `xhz` in %5, and %6 is left in the SQL as it stands. SQLite cannot parse that.

Passing all six values to a single `arg` call fixes this, because the multi-argument form replaces markers in the template only and does not rescan the inserted text. For the same title the statement then reads LIKE '%1%', followed by cs >= 0, the two dates, and both number bounds in their own places. The numbers have to go through `QString::number`, since this form takes strings. Reordering the chain so that the title goes in last would also work, but it would depend on an order that the next person could easily disturb.

To check the baseline I count the rows of the very statement the shell is given, on the program's own connection, by wrapping it in a SELECT count(*). `kvt::firstValue` suits this better than `kvt::count`, because it hands back the database's error text, and a statement that does not parse should say so. `shellMs` cannot do the job: it returns only a time and throws the output away. A row count does not prove that the rows are identical, but it catches a wrong bound, a lost condition or a broken pattern in most cases, and it costs one extra query outside the timed section.

The order of the checks matters. `groupQueryValues` returns a struct whose optional `values` is empty when a date is refused, and the present code dereferences it unconditionally. I look at `found` first and build the statement only when the query ran, so a refused condition should end as a failed case before the dereference. For the reason I use the texts that `ScriptedMessages` has recorded, since `runGroupQuery` shows its own messages. They are cleared at the start of each case so that one case never reports another's box, and the run loop stops at the first -1 instead of repeating the same failure.

A case with a problem prints its name, "no figure:" and the reason in its place in the table, and then the loop goes on. Stopping at the first bad case would hide the remaining figures, which are still good. A flag remembers the failure and `main` returns 1 at the end. I deliberately leave an "OVER" line out of the exit status: that figure is real, only slow, and whoever runs the bench today gets 0 for it. A shell time of -1 also stays as it is, with the ratio printed as 0, because the program's own figure is still valid without the shell.

The setup check needs the same care. It prints `made`, but when `makeBank` succeeds and `openDatabaseFile` fails, `made` is empty and the message ends after "bench bank: ". `DbResult` carries an `error`, so I put that into `made`, with "not opened: " before it, and leave the single print and return as they are.

The new cases use conditions the list does not exercise. The title "1" covers the placeholder trap, the range 1001 to 2000 covers both number bounds, and the count 1 covers `cs`. If the bank numbers its groups from 1 without gaps, the range lists 1000 rows. The count case may list few rows or none, depending on how the bank fills `cs`, which still has to be checked; the comparison works for an empty result too. I add no date case, because the text form that `groupQueryValues` accepts for a date should be confirmed first. The fixed 50 ms limit applies to the new cases as well.

The bench is its own test here, so what matters is what a run should pin down. Each case that prints a figure has a row count equal to that of the shell's statement, and the title "1" is the case that would expose a return to chained `arg` calls. Temporarily changing a comparison in `queryText` so that it selects other rows should produce a "no figure" line with both counts and an exit status of 1.

@@ -1,9 +1,12 @@
 // The group query on the bench bank: each query from the handler's start to
 // the filled list, beside the sqlite3 shell running the same statement.
-// Medians; each line ends with the limit the figure must keep.
+// Medians; each line ends with the limit the figure must keep. A case whose
+// query does not run, or finds another number of rows than the shell's
+// statement, says so instead, and the bench then exits with 1.
 #include "bench_bank.h"
 
 #include <db/database.h>
+#include <db/statement.h>
 #include <grid/grid_data.h>
 #include <kvt3/query/zbcx.h>
 #include <rt/messages.h>
@@ -23,21 +26,32 @@
 // The statement the program binds, with its values written in.
 QString queryText(const q::dao::GroupQueryValues& v, bool duplicates) {
     // The strings go in through literal() and the numbers cs1, xhq and xhz as plain text, so the
-    // shell filters the same rows the program binds; the two dates are written in ISO form and
-    // fill %3 and %4 in one call.
+    // shell filters the same rows the program binds; the two dates are written in ISO form. One
+    // call fills all six places: in a chain of calls a title pattern such as %1% would itself be
+    // taken for a place.
     QString sql =
         QStringLiteral("SELECT xh, szbm, bmlx, bt, cs, dq, sj FROM zb WHERE bt LIKE %1 "
                        "AND cs >= %2 AND sj >= %3 AND sj <= %4 AND xh >= %5 AND xh <= %6 ")
-            .arg(literal(v.bt1))
-            .arg(v.cs1)
-            .arg(literal(v.sj1.toString(Qt::ISODate)), literal(v.sj2.toString(Qt::ISODate)))
-            .arg(v.xhq)
-            .arg(v.xhz);
+            .arg(literal(v.bt1), QString::number(v.cs1), literal(v.sj1.toString(Qt::ISODate)),
+                 literal(v.sj2.toString(Qt::ISODate)), QString::number(v.xhq),
+                 QString::number(v.xhz));
     // With duplicates, only titles that occur more than once are kept, and the order by bt then xh
     // puts equal titles next to each other; without it the rows come in group order.
     return sql + (duplicates ? QStringLiteral("AND bt IN (SELECT bt FROM zb GROUP BY bt HAVING "
                                               "count(bt) > 1) ORDER BY bt, xh")
                              : QStringLiteral("ORDER BY xh ASC"));
+}
+
+// Why the rows found cannot be those of the shell's statement, or "" when the counts agree.
+QString rowsProblem(const QString& statement, int found) {
+    const kvt::FirstValue rows = kvt::firstValue(
+        kvt::sqlca(), QStringLiteral("SELECT count(*) FROM (%1)").arg(statement));
+    if (!rows.value)
+        return QStringLiteral("the shell's statement failed: ") + rows.error;
+    const qint64 expected = rows.value->toLongLong();
+    if (expected == found)
+        return {};
+    return QStringLiteral("%1 rows found, %2 by the shell's statement").arg(found).arg(expected);
 }
 
 } // namespace
@@ -51,8 +65,13 @@
     rt::setMessageService(&messages);
     QTemporaryDir dir;
     const QString db = dir.filePath(QStringLiteral("kvt.db"));
-    const QString made = makeBank(db);
-    if (!made.isEmpty() || !kvt::openDatabaseFile(db).ok) {
+    QString made = makeBank(db);
+    if (made.isEmpty()) {
+        const kvt::DbResult opened = kvt::openDatabaseFile(db);
+        if (!opened.ok)
+            made = QStringLiteral("not opened: ") + opened.error;
+    }
+    if (!made.isEmpty()) {
         std::fprintf(stderr, "bench bank: %s\n", qPrintable(made));
         return 1;
     }
@@ -67,22 +86,40 @@
         {"group query: all fields empty", {}, false},
         {"group query: title \"复习\"", {QStringLiteral("复习"), {}, {}, {}, {}, {}}, false},
         {"group query: duplicate titles", {}, true},
+        {"group query: title \"1\"", {QStringLiteral("1"), {}, {}, {}, {}, {}}, false},
+        {"group query: numbers 1001 to 2000",
+         {{}, {}, {}, QStringLiteral("1001"), QStringLiteral("2000"), {}},
+         false},
+        {"group query: count 1", {{}, {}, {}, {}, {}, QStringLiteral("1")}, false},
     };
+    bool failed = false;
     for (const Case& c : cases) {
         rt::GridData grid(q::zbcxColumns());
+        messages.clear();
         int found = 0;
         std::vector<double> t;
-        for (int i = 0; i < kRuns; ++i)
+        for (int i = 0; i < kRuns && found >= 0; ++i)
             t.push_back(elapsedMs([&] {
                 // The same grid is used by every run, and found keeps the row count of the last
                 // run only.
                 found = q::runGroupQuery(kvt::sqlca(), grid, c.c, c.duplicates, rt::boxes());
             }));
+        // The shell statement is built from the same conditions through groupQueryValues, which
+        // has values only when the query ran; the row counts then show that both sides agree.
+        QString statement, problem;
+        if (found < 0) {
+            problem = QStringLiteral("the query did not run: ") + messages.texts().join(u' ');
+        } else {
+            statement = queryText(*q::groupQueryValues(c.c).values, c.duplicates);
+            problem = rowsProblem(statement, found);
+        }
+        if (!problem.isEmpty()) {
+            std::printf("%-34s no figure: %s\n", c.name, qPrintable(problem));
+            failed = true;
+            continue;
+        }
         const double ms = median(t);
-        // The shell statement is built from the same conditions through groupQueryValues, so both
-        // sides run one filter.
-        const double shell =
-            shellMs(db, {queryText(*q::groupQueryValues(c.c).values, c.duplicates)});
+        const double shell = shellMs(db, {statement});
         // The group query has a fixed 50 ms limit, whatever the shell takes.
         const double limit = 50;
         // The ratio is printed as 0 when the shell time is not positive, so there is no division
@@ -91,5 +128,5 @@
                     c.name, found, ms, shell, shell > 0 ? ms / shell : 0.0, limit,
                     ms <= limit ? "ok" : "OVER");
     }
-    return 0;
+    return failed ? 1 : 0;
 }
